The error handling in the input reader is harder to follow than it should be. The text for an oversized input comes from a size argument in which 0 secretly means "unknown". The wording for a failed system call is spelled out three times. The checks on an opened file run through a status flag and a long else-if chain, mixed with opening and closing the descriptor. Please simplify this so that each check reads on its own and can be changed safely. Results, limits and message texts must stay exactly as they are for files, directories and standard input.

The awkward part starts with TooLarge. It takes an int64_t, but one of its two callers has no size to give. ReadAll passes 0, and TooLarge compares the argument with inputLimit to decide whether to print a number or the phrase "more than 2 GiB". The comment above it exists only to explain that convention. The comparison is not a real check either, because ReadInput calls TooLarge only after it has established that st_size is greater than inputLimit. The function is therefore working out again something that both callers already know.

The simplest cure is to let each caller say what it knows. If TooLarge takes the shown size as text, ReadAll passes "more than 2 GiB" and the check on a regular file passes the exact count followed by " bytes". The branch and the special meaning of 0 both disappear, and the rest of the sentence, with the limit in it, stays in one place. I considered std::optional<int64_t>, which would make the unknown case explicit, but the function would still need a branch to choose between two phrases that its callers can supply directly.

The second repetition is the wording for failed system calls. Three places build a std::string from "cannot read: " or "cannot open: " and append std::strerror(errno). A small helper, SystemError, can take the part before the colon and add the rest. I want it to fetch the strerror text in its first statement, before any string is built, so that errno is plainly read before anything else has a chance to change it. The pointer that strerror returns is used in the very next statement, so no other strerror call in this code can come between the two.

The third problem is the shape of ReadInput after open succeeds. The variable ok starts as true, three branches set it to false, and the last branch assigns it from ReadAll. The chain has that form because close(fd) must run whatever happens, so no branch may return early. The cost is that the reader has to follow ok through four branches to see which outcomes are failures. S_ISREG is also tested twice, once for the size limit and once for the reservation.

I prefer to move the checks into a function of their own, ReadOpened, which takes a descriptor that is already open. It can return false at the first failure, because it does not own the descriptor. ReadInput keeps what belongs together: it opens the file, calls ReadOpened once, closes the descriptor, and clears bytes if the result is false. With a single call between open and close, every return inside ReadOpened still leads to the close.

A guard object that closes the descriptor in its destructor would also allow early returns inside ReadInput. It would need a class with its copying disabled to serve one function, and the clearing of bytes on failure would still have to be handled separately. It would also change what happens when an allocation throws, since the close would then run during unwinding. That may be worth having one day, but it is a change of behaviour and does not belong in a simplification.

Inside ReadOpened the order of the checks has to stay: fstat first, then the directory test, then the size of a regular file, then the reading. Both questions about a regular file, whether it is too big and how much to reserve, can sit under one S_ISREG test with the size held in a local int64_t. Anything that is neither a directory nor a regular file, such as a named pipe, skips that block and goes straight to ReadAll, as it does now. ReadAll still enforces the limit for a file that grows after fstat.

Two inputs show that the texts do not move. For a regular file of 3000000000 bytes, the present code passes that number to TooLarge, finds it above the limit, and yields "too large (3000000000 bytes); the lexers address at most 2147483647 bytes (2 GiB - 1)". The new code builds "3000000000 bytes" in ReadOpened and puts it into the same sentence. For a pipe that delivers more than 2147483647 bytes, TooLarge(0) gives "too large (more than 2 GiB); " and the same ending today, and passing the phrase directly gives the identical string.

The state of bytes after a failure deserves care. ReadInput clears it when reading an opened path fails, and that clearing stays in ReadInput, so ReadOpened may leave a partial input behind; its comment should say so. Standard input returns the result of ReadAll directly, and I leave that path alone. The comment at the top of the file names ReadInput as the function that refuses directories and oversized files, so it has to name ReadOpened instead.

The signatures of ReadInput and ReadInputOrSay do not change, so the commands that call ReadInputOrSay need no attention. Tests should pin the exact error strings: "is a directory" for a directory, a text starting with "cannot open: " for a missing path, and the exact byte count for a sparse file just over the limit, which costs no real disk space. They should also check that bytes is empty after each of these failures, and that an ordinary small file comes back unchanged.

@@ -1,5 +1,5 @@
 /*
- * Reads a whole input into memory within inputLimit. ReadInput refuses directories and oversized
+ * Reads a whole input into memory within inputLimit. ReadOpened refuses directories and oversized
  * regular files before ReadAll takes any bytes; standard input goes straight to ReadAll, which
  * checks the limit as it reads. ReadInputOrSay reports a failure.
  */
@@ -17,9 +17,14 @@
 
 namespace {
 
-// A `size` within the limit, such as the 0 that ReadAll passes, means the full size is unknown.
-std::string TooLarge(int64_t size) {
-    const std::string shown = size > inputLimit ? std::to_string(size) + " bytes" : "more than 2 GiB";
+/// `what`, a colon and the system's reason for the call that just failed.
+std::string SystemError(const char *what) {
+    const char *why = std::strerror(errno);
+    return std::string(what) + ": " + why;
+}
+
+/// Says that an input is over the limit; `shown` is its size in words, exact where it is known.
+std::string TooLarge(const std::string &shown) {
     return "too large (" + shown + "); the lexers address at most " + std::to_string(inputLimit) +
            " bytes (2 GiB - 1)";
 }
@@ -35,16 +40,42 @@
             // A signal interrupted the call before any data came, so it is simply repeated.
             if (errno == EINTR)
                 continue;
-            error = std::string("cannot read: ") + std::strerror(errno);
+            error = SystemError("cannot read");
             return false;
         }
         // Tested before appending, in 64 bits; an input of exactly inputLimit bytes is accepted.
         if (int64_t(bytes.size()) + got > inputLimit) {
-            error = TooLarge(0);
+            error = TooLarge("more than 2 GiB");
             return false;
         }
         bytes.append(block, size_t(got));
     }
+}
+
+/// ReadAll for an opened path, once its kind and size are found acceptable. Leaves `fd` open;
+/// after a failure `bytes` may hold a part of the input.
+bool ReadOpened(int fd, std::string &bytes, std::string &error) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        error = SystemError("cannot read");
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        error = "is a directory";
+        return false;
+    }
+    if (S_ISREG(info.st_mode)) {
+        const int64_t size = int64_t(info.st_size);
+        // Refused before reading: a file this size cannot be styled anyway.
+        if (size > inputLimit) {
+            error = TooLarge(std::to_string(size) + " bytes");
+            return false;
+        }
+        // The size only saves reallocations. ReadAll still reads to the end and checks the limit,
+        // so a file that grows meanwhile is handled.
+        bytes.reserve(size_t(size));
+    }
+    return ReadAll(fd, bytes, error);
 }
 
 }  // namespace
@@ -55,28 +86,10 @@
         return ReadAll(STDIN_FILENO, bytes, error);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = std::string("cannot open: ") + std::strerror(errno);
+        error = SystemError("cannot open");
         return false;
     }
-    struct stat info;
-    bool ok = true;
-    if (fstat(fd, &info) != 0) {
-        error = std::string("cannot read: ") + std::strerror(errno);
-        ok = false;
-    } else if (S_ISDIR(info.st_mode)) {
-        error = "is a directory";
-        ok = false;
-    } else if (S_ISREG(info.st_mode) && int64_t(info.st_size) > inputLimit) {
-        // Refused before reading: a file this size cannot be styled anyway.
-        error = TooLarge(int64_t(info.st_size));
-        ok = false;
-    } else {
-        // The size only saves reallocations. ReadAll still reads to the end and checks the limit,
-        // so a file that grows meanwhile is handled.
-        if (S_ISREG(info.st_mode))
-            bytes.reserve(size_t(info.st_size));
-        ok = ReadAll(fd, bytes, error);
-    }
+    const bool ok = ReadOpened(fd, bytes, error);
     close(fd);
     if (!ok)
         bytes.clear();
